The BridgeTest cases that need an ordinary framework window spell out its creation by hand, and the spider test does so three times before adding the children separately. Setting up such a window should be short and uniform, so that the tree under test is easy to read.

The spider test creates c1, c2 and c3 with the same two statements each, and later adds them to game in the opposite order with three more calls. A reader has to match the variables across both groups to see the tree, and c1 and c3 serve no purpose beyond that. WithoutHooksTheTimerKeepsRunning has the same create-and-add pair for its hookless window.

I put the sequence into a BridgeTest helper, AddPlain, which takes the parent and the name and returns the new window. UiFixture already offers AddProbe for probe windows in this style, so the fixture is the natural home. A lambda inside the spider test would cover the three children there but not the timer test. AddPlain takes the name as a const hxStr&, the parameter type of nameSet, so the string literals convert as they do today. It returns hxCWindowQF* because the timer test calls animationStart on the result.

Order is the point to watch. A new child goes in front, so the spider test has to add c3, then c2, then c1. Both the present lines and the new ones therefore give the child list c1, c2, c3. A spider with stopAt 2 still collects c1 and c2 before it stops. The grandchild now goes under c2 once c2 is already attached to game, instead of before. It is still a child of c2 and not of game, so a walk over the direct children of game should not visit it. Its empty name would still show up as an extra entry if that went wrong.

In the timer test the window has an empty name at present and is called "plain" afterwards. The timer calls do not use that name, so the ticks should not depend on it. No new case is needed, because the existing expectations already pin down the visiting order and the running timer.

@@ -221,6 +221,14 @@
     }
     ~BridgeTest() override { GameWindow::journal = nullptr; }
 
+    // Adds a framework window without hooks of its own, in front of the children already there.
+    hxCWindowQF* AddPlain(TWindow* under, const hxStr& name) {
+        auto* window = new hxCWindowQF();
+        window->nameSet(name);
+        under->AddChild(window, true);
+        return window;
+    }
+
     // Holds only what game windows record. The probes write to the fixture's own journal, so each
     // test can tell which kind of window saw a message.
     std::vector<std::string> notes;
@@ -282,8 +290,7 @@
 }
 
 TEST_F(BridgeTest, WithoutHooksTheTimerKeepsRunning) {
-    auto* plain = new hxCWindowQF();
-    parent->AddChild(plain, true);
+    hxCWindowQF* plain = AddPlain(parent, "plain");
     // This window has no hook to answer the tick. The missing answer must not be taken as a
     // request to stop, or the timer would end after its first tick.
     plain->animationStart(100, hxIAnimTask::eREPEAT_FIXED_RATE);
@@ -354,18 +361,12 @@
 }
 
 TEST_F(BridgeTest, SpidersSeeDirectChildrenUntilTheyStop) {
-    auto* c1 = new hxCWindowQF();
-    c1->nameSet("c1");
-    auto* c2 = new hxCWindowQF();
-    c2->nameSet("c2");
-    auto* c3 = new hxCWindowQF();
-    c3->nameSet("c3");
+    // New children go in front: c1 is first in the list.
+    AddPlain(game, "c3");
+    hxCWindowQF* c2 = AddPlain(game, "c2");
+    AddPlain(game, "c1");
     // Its name is empty, so a visit to it would add an entry to the lists compared below.
     c2->AddChild(new TWindow(), true); // a grandchild is not visited
-    // New children go in front: c1 is first in the list.
-    game->AddChild(c3, true);
-    game->AddChild(c2, true);
-    game->AddChild(c1, true);
 
     // Returning false ends the walk. With stopAt 2 the second visit finds two names and stops;
     // with 0 the size is never equal, as a name is added before the test, so all children are
